The pairing of each dwell timer with its target is spelled out once in MyCanvas::StartDwell and again, by hand, in every branch of MyCanvas::ProgressNow. ProgressNow also writes the band's inset and thickness for a cell twice, and mixes those sums with the choice of which dwell to show. A slip in one copy would make a band follow the wrong dwell. Please rework this so that the pairing, the band for a cell and the band for a button are each stated once, and ProgressNow only chooses. Timing, bands and return values must stay exactly as they are.

StartDwell and ProgressNow both need to know which DwellTarget belongs to which wxTimer. StartDwell works it out with a chain of conditional operators that compares the timer's address with m_timerSelect, m_timerPress and m_eyeDwell.m_timerEye, and falls through to the view button's target. ProgressNow does not use that chain. Each of its branches passes a timer and a target, side by side, to a local lambda called passed.

That makes two independent statements of one fact. If a branch of ProgressNow named m_timerPress together with m_hold.m_dwellCell, it would compile without a warning, because both targets have the same type. The dwell itself would still fire on time, but the band would grow at the pace of another dwell, or would look complete at the wrong moment. For a player who relies on the band to know when to look away, that is a confusing fault, and it is hard to trace from the code.

The band's geometry has a similar problem. The eye branch and the select branch both set area, then CELL_INSET, then ProgressThickness of the same rectangle, and then the fraction. The buttons are slightly better off, since the lambda button scales BUTTON_INSET and BUTTON_BAND for them, but it fills only three of the four fields of the spot and leaves the fraction to the caller. So every branch has to remember to complete the spot itself.

The result is that ProgressNow starts with two lambdas and their comments before it reaches its real job. That job is an order of precedence: the rest on the eye, then the buttons of the original view, then the hot bar button, then the current cell. I want the function to read as exactly that list.

For the pairing I add a file-local function, TargetOf, which takes the board and a timer and returns the target. It keeps the order of comparisons that StartDwell has now, including the fallthrough to m_dwellViewButton for any timer that is none of the first three. StartDwell then hands TargetOf(*this, timer) straight to m_hold.StartDwell. The early path for MyAssistance::AllOff returns before the target is looked up, as it does today.

For the progress I add PassedFraction, which takes the board and only the timer, and finds the target through TargetOf. This is the part that removes the risk: a branch of ProgressNow can no longer combine a timer with a foreign target, because it never names a target for the fraction at all. The rule inside is the one from the lambda passed. When the timer is not running and the target is not away, the dwell counts as complete; otherwise DwellFraction gets the elapsed time and the length of the dwell.

CellSpot and ButtonSpot each return a whole ProgressSpot from a rectangle and a fraction. Because the fraction is a parameter, no branch can forget it. ProgressSpot has exactly four members, area, inset, thickness and fraction, and every successful branch already sets all four. Assigning a complete spot to the caller's reference therefore gives the same contents as setting the members one at a time.

I considered making these private members of MyCanvas, or giving each timer and target a common class. Either would mean changing the class declaration, and the second would reach into the eye's dwell and the view buttons as well, which own their timers. That is too much for a fact that only these two functions need. The timers, m_hold, m_eyeDwell and m_viewButtons are public members of the board, so functions in the unnamed namespace can reach everything they need, and no other file has to know about them.

I also considered keeping the lambdas and only adding a third one for cells. That would tidy the geometry, but lambdas inside ProgressNow cannot serve StartDwell, so the pairing would still exist twice. The pairing is the copy that can go wrong silently, so it decides the design.

TargetOf takes the board by non-const reference, because StartDwell needs a target it can start. ProgressNow is not a const member, so it can pass *this to the same function. PassedFraction binds the result to a const reference, since it only reads. One const and one non-const version of TargetOf would bring back the duplication I want to remove.

An example for the shape: a bar button enlarged to 108 pixels has, under the present lambda, an inset of 5 * 108 / 72, which integer division makes 7, and a thickness of 4 * 108 / 72, which is 6. ButtonSpot multiplies and divides in the same order, so it also gives 7 and 6. A button at its own 72 pixels gives 5 and 4 in both. The order of operations matters here, because dividing first would lose the proportion at 108 pixels.

An example for the fraction: take a select dwell of 2000 ms, of which 500 ms have run, with m_timerSelect running. Today passed gives DwellFraction 500 and 2000, which is a quarter of the dwell. PassedFraction finds m_hold.m_dwellCell for m_timerSelect and passes on the same two numbers. If the timer has fired but its event still waits, IsRunning is false and the target is not away, so both versions return 1.0. If a slip has stopped the timer, IsAway is true, and both return the part that had run when the slip began.

The refusals need care too. When Resting says that no view button is being rested on, ProgressNow returns false before it touches the spot, and this stays so, because a spot is built only in a branch that is about to return true. The board's constructor wraps ProgressNow in the callback that DwellProgress uses, and that callback keeps the same signature and the same meaning for its result. The eye keeps its first place, and I put a short comment there, since the check comes before the view state is looked at and a reader may wonder why.

Tests should pin down what must not move. For each of the four dwells, starting it and asking for the progress halfway should give the rectangle, inset, thickness and fraction that it gives now, with a second dwell's target set to a different length so that a wrong pairing shows up in the fraction. A case with a fired timer and one with a slipped pointer cover the two sides of the first condition in PassedFraction. Buttons at 72 and 108 pixels cover the scaling. I expect existing checks of the bands to hold without alteration, as every value is computed from the same inputs by the same expressions.

@@ -8,11 +8,58 @@
 
 namespace
 {
+// The target whose dwell timer times. They are paired here alone, for the
+// start of a dwell and for its progress; any other timer is the view buttons'.
+DwellTarget& TargetOf(MyCanvas& board, const wxTimer& timer)
+{
+    if (&timer == &board.m_timerSelect)
+        return board.m_hold.m_dwellCell;
+    if (&timer == &board.m_timerPress)
+        return board.m_hold.m_dwellButton;
+    if (&timer == &board.m_eyeDwell.m_timerEye)
+        return board.m_eyeDwell.m_eye;
+    return board.m_viewButtons.m_dwellViewButton;
+}
+
+// How far the dwell that timer times has come, from 0 to 1. One whose timer
+// has fired but whose event waits shows as complete; one paused by a slip, as
+// far as it had come.
+double PassedFraction(MyCanvas& board, const wxTimer& timer)
+{
+    const DwellTarget& target = TargetOf(board, timer);
+    if (!timer.IsRunning() && !target.IsAway())
+        return 1.0;
+    return DwellFraction(target.ElapsedMs(PointerHold::NowMs()), target.GetDwellMs());
+}
+
 // Inside a button the band keeps clear of its highlighted border.
 const int BUTTON_INSET = 5;
 const int BUTTON_BAND = 4;
 // Just inside the one-pixel frame of a cell.
 const int CELL_INSET = 1;
+
+// The band inside a cell of the board, the eye's or a piece's.
+ProgressSpot CellSpot(const wxRect& cell, double fraction)
+{
+    ProgressSpot spot;
+    spot.area = cell;
+    spot.inset = CELL_INSET;
+    spot.thickness = ProgressThickness(cell);
+    spot.fraction = fraction;
+    return spot;
+}
+
+// The band inside a button, the bar's or the original view's: it keeps to the
+// button's own proportions at any size.
+ProgressSpot ButtonSpot(const wxRect& button, double fraction)
+{
+    ProgressSpot spot;
+    spot.area = button;
+    spot.inset = BUTTON_INSET * button.width / BAR_BUTTON;
+    spot.thickness = BUTTON_BAND * button.width / BAR_BUTTON;
+    spot.fraction = fraction;
+    return spot;
+}
 }
 
 void MyCanvas::StartDwell(wxTimer& timer, int ms)
@@ -23,35 +70,16 @@
         m_hold.m_wander.Begin(m_ptLast, PlainRest(&timer == &m_timerPress));
         return;
     }
-    DwellTarget& target = &timer == &m_timerSelect           ? m_hold.m_dwellCell
-                          : &timer == &m_timerPress          ? m_hold.m_dwellButton
-                          : &timer == &m_eyeDwell.m_timerEye ? m_eyeDwell.m_eye
-                                                             : m_viewButtons.m_dwellViewButton;
-    m_hold.StartDwell(timer, target, ms, m_ptLast);
+    m_hold.StartDwell(timer, TargetOf(*this, timer), ms, m_ptLast);
     m_progress.DwellStarted();
 }
 
 bool MyCanvas::ProgressNow(ProgressSpot& spot)
 {
-    // A dwell whose timer has fired but whose event waits shows as complete;
-    // one paused by a slip, as far as it had come.
-    const auto passed = [](const wxTimer& timer, const DwellTarget& target) {
-        if (!timer.IsRunning() && !target.IsAway())
-            return 1.0;
-        return DwellFraction(target.ElapsedMs(PointerHold::NowMs()), target.GetDwellMs());
-    };
-    // The band keeps to the button's own proportions at any size.
-    const auto button = [&](const wxRect& rect) {
-        spot.area = rect;
-        spot.inset = BUTTON_INSET * rect.width / BAR_BUTTON;
-        spot.thickness = BUTTON_BAND * rect.width / BAR_BUTTON;
-    };
+    // A rest on the eye comes first, whichever view is on screen.
     if (m_eyeDwell.m_eye.IsRunning() && MyAssistance::EyeDwells())
     {
-        spot.area = m_eyeDwell.m_eye.GetRect();
-        spot.inset = CELL_INSET;
-        spot.thickness = ProgressThickness(spot.area);
-        spot.fraction = passed(m_eyeDwell.m_timerEye, m_eyeDwell.m_eye);
+        spot = CellSpot(m_eyeDwell.m_eye.GetRect(), PassedFraction(*this, m_eyeDwell.m_timerEye));
         return true;
     }
     if (m_nViewState == VIEW_ORIGINAL)
@@ -59,8 +87,7 @@
         wxRect rect;
         if (!m_viewButtons.Resting(rect))
             return false;
-        button(rect);
-        spot.fraction = passed(m_viewButtons.m_timerViewButton, m_viewButtons.m_dwellViewButton);
+        spot = ButtonSpot(rect, PassedFraction(*this, m_viewButtons.m_timerViewButton));
         return true;
     }
     // The game is on screen off the eye cell, and during a visit begun in it.
@@ -69,16 +96,13 @@
     if (m_bPressPending && m_nHotButton >= 0 && m_nHotButton == m_nDrawnButton &&
         !m_rectBar.IsEmpty())
     {
-        button(BarButtonRect(m_rectBar, m_nBarFirst, m_nHotButton, m_nBarButton));
-        spot.fraction = passed(m_timerPress, m_hold.m_dwellButton);
+        spot = ButtonSpot(BarButtonRect(m_rectBar, m_nBarFirst, m_nHotButton, m_nBarButton),
+                          PassedFraction(*this, m_timerPress));
         return true;
     }
     if (m_bSelectPending && !m_bBarShown && IsPlayCell(m_rectCurrent))
     {
-        spot.area = m_rectCurrent;
-        spot.inset = CELL_INSET;
-        spot.thickness = ProgressThickness(m_rectCurrent);
-        spot.fraction = passed(m_timerSelect, m_hold.m_dwellCell);
+        spot = CellSpot(m_rectCurrent, PassedFraction(*this, m_timerSelect));
         return true;
     }
     return false;
